The backup tests claim that a failed copy leaves the copy made before it as it was, but they compare against data that has not changed since. A copy that wrongly replaced the earlier one would therefore pass.

Make the tests able to tell old from new after a full disk, after a cancel and when the finished copy fails its check, and cover a second successful copy replacing the first. The failure cases should be separate tests, so one does not depend on another. A failed check must also not leave file hooks installed that point to destroyed objects.

The weak point is the claim that the earlier copy stays as it was. The full-disk case makes a good copy, stores its contents in `earlier`, runs a second copy whose third write fails with `ENOSPC`, and then expects the target to read the same as `earlier`. Nothing changes the data directory between the two copies, so both copies would hold the same records.

A concrete example shows the problem. Say the data directory holds contents D. The first copy gives the target D, and `earlier` is D. Suppose the program had a fault and moved some or all of the new files into the target before it reported the failure. Those files would also read as D, so `Same(D, D)` would succeed. As things stand, the check only catches a target that was emptied or damaged, not one that was wrongly updated.

If a club is added after the first copy, the data directory holds D', which differs from D by one live record. The target must still read D after the failed copy. If the new club register reached the target, the comparison would see the extra club and fail. This is the smallest change to the data that gives the check its meaning.

The cancel test has a related gap. It builds the data and requests the cancel at once, so there is no earlier copy at that point. Yet the message the program puts on the message line after a cancel says that the earlier copy is still there as it was. A test should hold the program to that statement, with an earlier copy that can be told apart from the data.

The damaged-index case checks that the failure names `OL01.Dat`, but it says nothing about the target afterwards. The copy is checked before it takes the place of the old one, so a copy that fails its check should leave the earlier copy alone. I therefore compare the target with `earlier` there too, once everything is closed and the index has been restored.

Three tests asserting that the target did not change would also be satisfied by a program that never replaces an existing copy at all. So I want the opposite case as well: a second successful copy after the data changed must make the target read as the changed data. It should also leave no `kopia.ny` folder behind. With both directions covered, the expected values really depend on whether the copy succeeded.

The set-up for these cases is the same, so it belongs in the fixture. `CopyThenChangeTheData` makes the copy, adds a club, and stores two texts: `changed` for the data directory and `earlier` for the target. It then asserts that the two differ. That last assertion guards the guard: if the added club did not show in the contents, the tests would quietly return to comparing equal things, and I would rather they stopped there.

The helper returns `void` because the googletest `ASSERT_` macros return from the function they stand in. That return does not end the test which called the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the text and using `EXPECT_TRUE` inside would be shorter, but the test would then go on after the first copy had failed, and the present full-disk case stops at that point.

Reading the data directory needs the files closed first, and the backup then needs competition 1 open again. The long failure test already does exactly this in a lambda that closes, reads, opens the archive and selects entry 1. I move that sequence into `ContentsOfTheData` unchanged, since the helper and the refusal test both need it. The contents of the target can be read while the data directory is open, as the full-disk case does today.

The three failures currently run in one test body: refusing the data directory itself, the full disk, and the damaged index. The full-disk part has an `ASSERT_TRUE` on its first copy, so if that copy fails, the damaged-index part never runs, although it checks something else. The damaged-index part also starts from whatever state the full-disk part leaves. I give each failure its own test with its own data. The closing check that the data directory is untouched has to follow into all three, because otherwise the split would weaken it.

The second defect is in how hooks are installed. The first test passes the address of the local `log` to `disk::SetFileHooks` and then has an `ASSERT_TRUE` before the call that removes it. If `BackupCopy` returned false, the test body would return with `log` destroyed and its pointer still installed. The fixture's tear-down closes the competition files, and file calls made then would go through that dangling pointer. A plain test failure could turn into a crash that hides the cause.

Changing that `ASSERT_TRUE` to `EXPECT_TRUE` would avoid the early return, but the rest of the test has little sense without a copy. Clearing the hooks in a tear-down override comes too late as well, because the locals of the test body are gone before it runs. A small scope object is the better fit: `HookScope` installs the hooks in its constructor and removes them in its destructor. It is declared after the hooks object, in an inner block, so it is destroyed first on every way out. The inner block also keeps recording limited to the copy itself, as now. The other two places that install hooks use `EXPECT_` checks and do not return early, but I use the same form there so that a check made stricter later does not bring the problem back.

Some details must stay as they are. The fault still hits the third write under the target folder, and the expected text still starts with message 516 followed by `112 `, the Windows number for a full disk. In the cancel case the first copy has already shown its success notice, so expecting an empty box list would be wrong. I remember the number of boxes before the cancelled copy and expect it unchanged, which still shows that no notice of success appeared.

What the tests should pin down is then simple. With D in the target and D' in the data directory, a full disk, a cancel and a failed check each leave D in the target, while a successful copy gives D'. In the three failing cases the data directory reads D' at the end. I expect the program to satisfy all of this already, since it collects the new copy in `kopia.ny` first, but these tests still have to be run to confirm it.

@@ -21,7 +21,27 @@
     for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
     return out;
   }
+  // The contents of the data directory, read while it is closed; competition 1 is open again
+  // afterwards.
+  std::string ContentsOfTheData() {
+    CloseAllCompetitionFiles();
+    std::string c = Contents();
+    OpenArchive();
+    SelectFromMenu(1);
+    return c;
+  }
+  // Makes a copy and then adds a club to the data directory, so that the copy made before and a
+  // later one can be told apart by their contents.
+  void CopyThenChangeTheData() {
+    ASSERT_TRUE(BackupCopy(&ui, target.str()));
+    AddClub("Nya Klubben");
+    changed = ContentsOfTheData();
+    earlier = Contents(target.path());
+    ASSERT_TRUE(changed != earlier);
+  }
   TempDir target;
+  std::string earlier;  // what the copy held before the change
+  std::string changed;  // what the data directory holds since
 };
 
 // Records the file calls of the copy. Writes to the copy of the clubs file are kept apart: the
@@ -37,12 +57,23 @@
   }
 };
 
+// Installs file hooks for a scope, so that a check that ends the test early does not leave a
+// pointer to destroyed hooks behind. Declare it after the hooks.
+class HookScope {
+ public:
+  explicit HookScope(disk::FileHooks* hooks) { disk::SetFileHooks(hooks); }
+  ~HookScope() { disk::SetFileHooks(nullptr); }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
+
 TEST_F(BackupCopyTest, TheCopyIsAFlushedAndCheckedDataDirectory) {
   BuildData();
   CallLog log;
-  disk::SetFileHooks(&log);
-  ASSERT_TRUE(BackupCopy(&ui, target.str() + "/"));
-  disk::SetFileHooks(nullptr);
+  {
+    HookScope hooks(&log);
+    ASSERT_TRUE(BackupCopy(&ui, target.str() + "/"));
+  }
   EXPECT_EQ(LastBox(), "OlDataBas nr.01 kopierad till " + target.str() + " ..lyckad kopiering!!");
   EXPECT_EQ(LastBackupTarget, target.str());
   EXPECT_TRUE(CompetitionOpen);  // reopened
@@ -95,9 +126,10 @@
   SelectFromMenu(1);
   CallLog log;
   log.copy_of_clubs = target.str() + "/kopia.ny/CLUBS01.Dat";
-  disk::SetFileHooks(&log);
-  EXPECT_TRUE(BackupCopy(&ui, target.str()));
-  disk::SetFileHooks(nullptr);
+  {
+    HookScope hooks(&log);
+    EXPECT_TRUE(BackupCopy(&ui, target.str()));
+  }
   EXPECT_EQ(log.writes_to_clubs, (std::vector<std::size_t>{32767, 32767, 32767, 1699}));
   std::string line = target.str() + "/CLUBS01.Dat bytes:";
   std::vector<std::string> shown;
@@ -106,6 +138,30 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"  32767", "  65534", "  98301", " 100000", " 100000 ..done"}));
 }
 
+TEST_F(BackupCopyTest, ASecondCopyReplacesTheEarlierOne) {
+  BuildData();
+  ASSERT_NO_FATAL_FAILURE(CopyThenChangeTheData());
+  ASSERT_TRUE(BackupCopy(&ui, target.str()));
+  EXPECT_EQ(LastBox(), "OlDataBas nr.01 kopierad till " + target.str() + " ..lyckad kopiering!!");
+  EXPECT_FALSE(fs::exists(target.path() / "kopia.ny"));
+  EXPECT_TRUE(Same(Contents(target.path()), changed));
+}
+
+// The message of a cancelled copy promises that the earlier copy is still there.
+TEST_F(BackupCopyTest, CancellingKeepsTheEarlierCopy) {
+  BuildData();
+  ASSERT_NO_FATAL_FAILURE(CopyThenChangeTheData());
+  const std::size_t boxes = ui.boxes.size();  // with the notice of the first copy
+  ui.RequestCancel();
+  EXPECT_FALSE(BackupCopy(&ui, target.str()));
+  EXPECT_EQ(MsgLine, "Kopieringen avbr\xF6ts, den tidigare kopian \xE4r kvar som den var.");
+  EXPECT_EQ(ui.boxes.size(), boxes);
+  EXPECT_TRUE(CompetitionOpen);
+  EXPECT_TRUE(Same(Contents(target.path()), earlier));
+  CloseAllCompetitionFiles();
+  EXPECT_TRUE(Same(Contents(), changed));
+}
+
 TEST_F(BackupCopyTest, CancellingStopsTheCopyAndSaysSo) {
   BuildData();
   ui.RequestCancel();  // "avbryt" as soon as the progress window shows
@@ -126,25 +182,25 @@
   EXPECT_TRUE(ArchiveOpen);
 }
 
-TEST_F(BackupCopyTest, FailuresAreReportedWithMessage516) {
-  BuildData();
-  const std::string before = [&] {
-    CloseAllCompetitionFiles();
-    std::string c = Contents();
-    OpenArchive();
-    SelectFromMenu(1);
-    return c;
-  }();
+// The failures below are reported with message 516, each in a test of its own.
+TEST_F(BackupCopyTest, TheDataDirectoryItselfIsRefused) {
+  BuildData();
+  const std::string before = ContentsOfTheData();
 
   // The data directory itself is no place for its copy: it would empty the files it copies.
   EXPECT_FALSE(BackupCopy(&ui, data.str() + "/."));
   EXPECT_EQ(LastBox(), MsgText(516) + " \"" + data.str() + "/.\" \xE4r databiblioteket sj\xE4lvt.");
 
-  // A full disk under the copy: its third write fails (the competition record written back
-  // before the copy is a transaction whose writes depend on the engine, not on the copy). The
-  // copy made before stays as it was.
-  ASSERT_TRUE(BackupCopy(&ui, target.str()));
-  const std::string earlier = Contents(target.path());
+  CloseAllCompetitionFiles();
+  EXPECT_TRUE(Same(Contents(), before));
+}
+
+// A full disk under the copy: its third write fails (the competition record written back
+// before the copy is a transaction whose writes depend on the engine, not on the copy). The
+// copy made before stays as it was, without the club added since.
+TEST_F(BackupCopyTest, AFullDiskKeepsTheEarlierCopy) {
+  BuildData();
+  ASSERT_NO_FATAL_FAILURE(CopyThenChangeTheData());
   struct FullTarget : disk::FileHooks {
     std::string folder;
     int writes = 0;
@@ -155,9 +211,10 @@
     }
   } faults;
   faults.folder = target.str();
-  disk::SetFileHooks(&faults);
-  EXPECT_FALSE(BackupCopy(&ui, target.str()));
-  disk::SetFileHooks(nullptr);
+  {
+    HookScope hooks(&faults);
+    EXPECT_FALSE(BackupCopy(&ui, target.str()));
+  }
   EXPECT_EQ(LastBox().rfind(MsgText(516) + "112 ", 0), 0u) << LastBox();
   EXPECT_NE(LastBox().find("skivan \xE4r full"), std::string::npos) << LastBox();
   EXPECT_TRUE(Same(Contents(target.path()), earlier));
@@ -166,7 +223,15 @@
   for (const auto& l : ui.counter_lines) error_line = error_line || l.find(" ..error") != std::string::npos;
   EXPECT_TRUE(error_line);
 
-  // A damaged file block is copied as it is, and the check of the copy finds it.
+  CloseAllCompetitionFiles();
+  EXPECT_TRUE(Same(Contents(), changed));
+}
+
+// A damaged file block is copied as it is, and the check of the copy finds it before the
+// earlier copy is replaced.
+TEST_F(BackupCopyTest, ADamagedFileBlockKeepsTheEarlierCopy) {
+  BuildData();
+  ASSERT_NO_FATAL_FAILURE(CopyThenChangeTheData());
   CloseAllCompetitionFiles();
   std::string ix = ReadFileBytes(data.path() / "OL01.IX");
   WriteFileBytes(data.path() / "OL01.IX", ix.substr(0, ix.size() / 2) + std::string(ix.size() - ix.size() / 2, '\x7f'));
@@ -177,7 +242,8 @@
   WriteFileBytes(data.path() / "OL01.IX", ix);
 
   CloseAllCompetitionFiles();
-  EXPECT_TRUE(Same(Contents(), before));  // the data directory itself is never touched
+  EXPECT_TRUE(Same(Contents(target.path()), earlier));
+  EXPECT_TRUE(Same(Contents(), changed));  // the data directory itself is never touched
 }
 
 }  // namespace
